When a decoded picture differs from the expected one, the BMP reader tests print both pictures as nested lists of numbers, and the reader has to hunt for the wrong pixel by eye. Please make the header, palette, run-length and shrink tests say which pixels are wrong, by row and column, with the value found and the value expected. They should also say so when the whole difference is reversed rows or swapped red and blue. In the shrink test, any failed check should name the shrink factor. What the tests accept must not change.

The comparisons I care about all have the same form: `EXPECT_EQ(*d.picture, c.expected)` or a close variant. Both sides are a `Picture`, which is a vector of rows of four-number pixels. When they differ, GoogleTest prints the two containers as nested braces, one after the other. Nothing in that output says which row or column is wrong, so the person reading it has to count braces in two long runs of numbers.

The cause is simply that `EXPECT_EQ` knows nothing about pictures. It can tell that two vectors are unequal and can print them, but it has no notion of a row, a column or a colour. The knowledge of what a difference means has to come from the test file, and at present none of these comparisons adds it.

The shrink test has a second gap. Its loop runs over the factors 2, 3, 7 and 9, but only the last check in the body streams `"shrink " << shrink`. The `ASSERT_TRUE` on `reduced.picture` and the `EXPECT_EQ` on `reduced.bands` say nothing about the factor. If the band count is wrong only at 3, the failure shows two numbers and leaves open which of the four passes produced them.

I want one comparison function, `same_picture`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This is the standard GoogleTest way to attach a message to a predicate, and it needs nothing beyond the library the tests already use. The failure still points at the line of the calling test, because the macro stays there. A helper that called `EXPECT_EQ` for each pixel would report its own line instead and would produce one failure per wrong pixel.

Teaching GoogleTest to print a `Picture` differently is the other obvious route, but it does not fit. `Picture` is an alias for a standard vector and not a type of its own, so a custom printer is awkward to attach. Even a nicer printer would only see one picture at a time, whereas the useful information is the difference between two.

The check itself must not become weaker. `same_picture` therefore begins with `actual == expected`, the very comparison that `EXPECT_EQ` makes now, and returns success only when that holds. Everything after that line only builds a message for a result that is already a failure. A mistake in the wording could mislead someone, but it could not let a wrong picture pass.

The message starts with the number of differing pixels out of the total, then gives one line per wrong pixel. Take a two-row picture whose last pixel should be 128 grey and comes out as 132 grey. Today both pictures are printed in full and the reader has to spot the three changed numbers. With the new function the message is "1 of 6 pixels differ", followed by row 1, column 2, (132, 132, 132, 255) instead of (128, 128, 128, 255). Rows and columns count from 0, as the indexes in the code do.

A list of pixels is poor at showing one kind of fault, namely a fault that affects the whole picture at once. In a BMP there are two natural ones: the rows are stored bottom-up, so they can come out in the wrong order, and the colours are stored as BGR, so red and blue can be exchanged. `likely_cause` tries both on the actual picture and names the one that turns it into the expected picture exactly. If neither does, it adds nothing, so it never offers a guess that only partly fits.

For example, if the six-colour picture comes out with its two rows exchanged, all six pixels differ. At present that is two blocks of numbers that look roughly alike. The new message reads "6 of 6 pixels differ" and then "the rows are in reverse order", with the six pixels below it. The test for a negative height under run-length compression gains most from this, since the order of the rows is exactly what it checks: blue above green is right, and green above blue would be named as a reversal.

Size mismatches need care, because indexing both pictures with the same row and column is only safe when the shapes agree. I compare the number of rows first, and the width of each row before its pixels are visited. A mismatch in either ends the comparison with a message about the size, such as "the height is 1 instead of 2". Checking every row, and not just the first, also covers an expected grid that was typed with one pixel missing in a later row.

The list needs a limit, or a larger picture that is entirely wrong would bring back the wall of numbers. I set it at 12 pixels, which is enough to show all of the six-colour picture, and the message then states how many more there are. The price is that the full contents of a larger wrong picture no longer appear. I accept that, because the total count and the first positions usually say more than the complete dump does.

In the shrink loop I replace the streamed text with a `SCOPED_TRACE` at the top of the body. The trace is attached to any failure inside its scope, so the decode check, the band check and the picture comparison all carry the factor. The `<< "shrink " << shrink` on the last check then becomes redundant and goes away. Its expected value still comes from `box_means` on the full-size picture, so the comparison remains the same.

The comparisons that look only at the first row, or at a single pixel, can stay as they are. Those rows are probably short enough to read directly in the output of `EXPECT_EQ`. No change to the reader is involved, and nothing outside the tests can notice the difference.

The messages deserve a test of their own, since the normal run never shows them. It should pin that equal pictures succeed, the exact text for a single wrong pixel and for swapped colours, the beginning of the text for reversed rows, and both size messages. It should also pin the limit: 15 red pixels where 15 black ones are expected must end in "and 3 more". These cases call the comparison directly on pictures written in the test, so they do not depend on the decoder.

@@ -251,6 +251,79 @@
 // kSixColours.
 const Picture kSixColours565{{kRed, kGreen, kBlue}, {kWhite, kBlack, {132, 130, 132, kOpaque}}};
 
+// Enough for every pixel of the six-colour picture; a larger one that is wrong throughout is cut.
+constexpr std::size_t kListedPixels = 12;
+
+std::string colour_text(const Rgba& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+         std::to_string(c[3]) + ")";
+}
+
+// Names the mistake in reading a BMP that explains the whole difference: rows taken in the wrong
+// order, or BGR taken as RGB. Empty when neither gives exactly the expected picture.
+std::string likely_cause(const Picture& actual, const Picture& expected) {
+  if (Picture(actual.rbegin(), actual.rend()) == expected) return "\n  the rows are in reverse order";
+  Picture swapped = actual;
+  for (auto& row : swapped)
+    for (Rgba& pixel : row) pixel = {pixel[2], pixel[1], pixel[0], pixel[3]};
+  if (swapped == expected) return "\n  red and blue are swapped";
+  return "";
+}
+
+// For EXPECT_TRUE: succeeds just when the pictures are equal, and otherwise says where they differ,
+// which is hard to find in the two pictures printed whole.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the height is " << actual.size() << " instead of " << expected.size();
+  std::string listed;
+  std::size_t different = 0, pixels = 0;
+  for (std::size_t y = 0; y < actual.size(); ++y) {
+    // Checked for each row, as an expected picture is written by hand and may have a short one.
+    if (actual[y].size() != expected[y].size())
+      return ::testing::AssertionFailure() << "row " << y << " is " << actual[y].size() << " pixels wide instead of "
+                                           << expected[y].size();
+    for (std::size_t x = 0; x < actual[y].size(); ++x) {
+      ++pixels;
+      if (actual[y][x] == expected[y][x]) continue;
+      if (++different > kListedPixels) continue;
+      listed += "\n  row " + std::to_string(y) + ", column " + std::to_string(x) + ": " + colour_text(actual[y][x]) +
+                " instead of " + colour_text(expected[y][x]);
+    }
+  }
+  if (different > kListedPixels) listed += "\n  and " + std::to_string(different - kListedPixels) + " more";
+  return ::testing::AssertionFailure() << different << " of " << pixels << " pixels differ"
+                                       << likely_cause(actual, expected) << listed;
+}
+
+// The messages are only seen when another test fails, so they are checked here.
+TEST(BmpReader, PictureDifferencesNameThePixelsAndTheCause) {
+  const auto text = [](const Picture& actual, const Picture& expected) {
+    const auto result = same_picture(actual, expected);
+    return result ? std::string("same") : std::string(result.message());
+  };
+  EXPECT_EQ(text(kSixColours, kSixColours), "same");
+  // Only the grey differs.
+  EXPECT_EQ(text(kSixColours555, kSixColours),
+            "1 of 6 pixels differ\n"
+            "  row 1, column 2: (132, 132, 132, 255) instead of (128, 128, 128, 255)");
+  const Picture reversed{kSixColours[1], kSixColours[0]};
+  EXPECT_TRUE(text(reversed, kSixColours).starts_with("6 of 6 pixels differ\n  the rows are in reverse order\n"));
+  // White, black and grey look the same with red and blue exchanged, and so does green.
+  const Picture swapped{{kBlue, kGreen, kRed}, {kWhite, kBlack, kGrey}};
+  EXPECT_EQ(text(swapped, kSixColours),
+            "2 of 6 pixels differ\n"
+            "  red and blue are swapped\n"
+            "  row 0, column 0: (0, 0, 255, 255) instead of (255, 0, 0, 255)\n"
+            "  row 0, column 2: (255, 0, 0, 255) instead of (0, 0, 255, 255)");
+  // 15 pixels, 3 more than are listed.
+  const Picture red(3, std::vector<Rgba>(5, kRed)), black(3, std::vector<Rgba>(5, kBlack));
+  EXPECT_TRUE(text(red, black).starts_with("15 of 15 pixels differ\n  row 0, column 0: "));
+  EXPECT_TRUE(text(red, black).ends_with("\n  and 3 more"));
+  EXPECT_EQ(text(Picture{kSixColours[0]}, kSixColours), "the height is 1 instead of 2");
+  EXPECT_EQ(text(Picture{{kRed, kGreen}, {kWhite, kBlack}}, kSixColours), "row 0 is 2 pixels wide instead of 3");
+}
+
 TEST(BmpReader, ReadsEveryHeaderKindAndBitDepth) {
   // The palettes for the 12-byte header are filled up to 16 and 256 entries. The black ones added
   // are beyond index 5, so no pixel uses them.
@@ -302,7 +375,7 @@
     // Holds for the plain 32-bit file with a 40-byte header too: the top byte of every value in
     // kRgbValues is 0, so that picture counts as opaque and loses its alpha band.
     EXPECT_EQ(d.bands, 3);
-    EXPECT_EQ(*d.picture, c.expected);
+    EXPECT_TRUE(same_picture(*d.picture, c.expected));
   }
 }
 
@@ -332,7 +405,7 @@
     SCOPED_TRACE(c.name);
     const Decoded d = decode(c.file.bytes());
     ASSERT_TRUE(d.picture) << d.error;
-    EXPECT_EQ(*d.picture, c.expected);
+    EXPECT_TRUE(same_picture(*d.picture, c.expected));
   }
 }
 
@@ -580,7 +653,7 @@
       // to be written as 0 here.
       for (const int i : row) expected.back().push_back(kPalette[static_cast<std::size_t>(i)]);
     }
-    EXPECT_EQ(*d.picture, expected);
+    EXPECT_TRUE(same_picture(*d.picture, expected));
   }
 }
 
@@ -598,7 +671,7 @@
   f.pixels = std::string("\x02\x01\x00\x00\x02\x02\x00\x01", 8);
   const Decoded d = decode(f.bytes());
   ASSERT_TRUE(d.picture) << d.error;
-  EXPECT_EQ(*d.picture, (Picture{{kBlue, kBlue}, {kGreen, kGreen}}));
+  EXPECT_TRUE(same_picture(*d.picture, Picture{{kBlue, kBlue}, {kGreen, kGreen}}));
 }
 
 // Rows a run spilled into are held, a few MiB of them, for an end of line that comes back to
@@ -696,12 +769,13 @@
     // The results are 4x3, 3x2, 1x1 and 1x1. At 7 the box is just as wide as the picture and at 9
     // it is larger than both sides, so a single box cut by the edges covers it all.
     for (const int shrink : {2, 3, 7, 9}) {
+      SCOPED_TRACE("shrink " + std::to_string(shrink));
       const Decoded reduced = decode(bytes, shrink);
       ASSERT_TRUE(reduced.picture) << reduced.error;
       // Whether a picture has alpha must not depend on the shrink, although the fourth bytes are
       // only seen while the rows are being summed.
       EXPECT_EQ(reduced.bands, full.bands);
-      EXPECT_EQ(*reduced.picture, box_means(*full.picture, shrink)) << "shrink " << shrink;
+      EXPECT_TRUE(same_picture(*reduced.picture, box_means(*full.picture, shrink)));
     }
   }
 }
